Several of the browser frame tests say less than they should when drawing goes wrong. If a folder row or file row is missing, the row order check reads a null run and can crash the whole test program instead of failing. The folder pick test passes with an empty list, going Up is checked only in the state, the overwrite warning could be on screen before the first press, and a message drawn twice goes unnoticed. Make these cases fail plainly and show what was drawn. The browser itself must not change.

The worst problem is the row order check of the open pick. It calls `h.find_text("[Folder] sub")` and `h.find_text("game.cue")` and reads `min.y` through both results at once. `find_text` returns null when no run holds the text, and the loop just above uses `EXPECT_NE`, which records a failure and lets the test continue. A missing row is therefore reported and then immediately read through a null pointer.

Suppose the folder row is not drawn. Today the loop records the failure for `[Folder] sub`, and then the comparison evaluates `->min.y` on null, which most likely ends the process and takes the remaining tests with it. If I fetch both pointers first and check each with `ASSERT_NE`, the same input ends only this test, and the failure prints `h.all_text()`. When both rows are there, the comparison is the same as before.

The other weaknesses go the opposite way: the checks pass although the drawing is wrong. The folder pick test expects `game.cue` to be absent, but nothing in it expects the folder `sub` to be present. With an empty list, `find_text("game.cue")` gives null and the check is satisfied. Requiring the `[Folder] sub` row gives that absence a meaning, because the list must have been drawn with its folder while the file was left out. The header of the browser documents that a folder pick lists folders and no files, so this expects nothing new.

For the folder row and Up, the present code draws a frame after entering `sub` and finds `inner.bin`, but after Up it compares only `g_picker.dir`. If the listing stayed on `sub` while the state moved to `d`, the test would still pass. I want one more frame after Up, with `[Folder] sub` back and `inner.bin` gone. The frame is necessary, since the existing comment already says that a new listing can be read only from a frame drawn after the click.

The same reasoning applies on the way in. Finding `inner.bin` shows that the new row arrived, but not that the row of the parent folder left. `sub` holds only `inner.bin`, so `[Folder] sub` has no reason to be drawn there, and its absence is a fair check. Together the two frames show that each listing replaces the one before it.

In the save test, the warning is looked for only after the first press. A browser that drew the warning from the start would pass, although the comment says that the first press is what shows it. I check the first frame for an unarmed state and no warning. After `Save here` I check that `calls` is still 0 and that the label `Save here` is gone, because the comment speaks of a renamed button. After `Overwrite` the existing checks stay, and I add that the browser is closed, which is how a confirmed pick ends.

A duplicate needs something that `find_text` cannot give, because it returns the first run holding the text and says nothing about later ones. If the folder message were drawn twice in the warning colour, the present lines would find the first copy, compare its colour with `colour(14)` and pass. A count gives 2 against an expected 1 and fails. With a single copy, the count is 1 and the test passes as it does today.

I put the counting into a small helper in the fixture, since both the overwrite warning and the folder message need it. It must count occurrences, not runs, because the comment on `click_text` says that buttons on one line share a run, so two copies side by side could be joined. The search continues after the end of each match. An empty text would never advance, but both callers pass a fixed message, so I do not add handling for it.

I considered making the loop over the captions fatal instead of checking the two rows separately. That would stop at the first missing caption and hide the others, and the loop is useful precisely because it reports all of them. The two rows are the only results read through a pointer there, so only they need a fatal check. For plain presence or absence I keep `find_text`, which is the style of the existing checks.

Only the tests change, and no existing check is dropped or loosened. The risk is in expecting something the browser does not promise. I therefore leave out whether the warning disappears once the name is edited, because the documented effect of an edit does not mention the message. Most of the new checks on drawn text print `h.all_text()`, so a failure shows the whole frame and not only a null pointer or a wrong number.

@@ -52,6 +52,15 @@
         const float x = t->min.x + ImGui::CalcTextSize(before.c_str()).x + ImGui::CalcTextSize(part.c_str()).x / 2;
         h.click(x, (t->min.y + t->max.y) / 2, body());
     }
+    // How often `part` is drawn in the last frame. find_text stops at the first run that holds it,
+    // so a second copy, in another run or in the same one, shows only in a count.
+    int times_drawn(const std::string& part) const {
+        int times = 0;
+        for (const TextRun& r : h.texts())
+            for (std::size_t at = r.text.find(part); at != std::string::npos; at = r.text.find(part, at + part.size()))
+                ++times;
+        return times;
+    }
     ImU32 colour(int index) const {
         const float* c = h.theme.colours[index];
         // Packs the theme's four floats into the 32-bit form that draw data uses, so that colours
@@ -79,8 +88,13 @@
     // The filter hides files that do not match, while the folder stays listed although its name
     // does not match either.
     EXPECT_EQ(h.find_text("notes.txt"), nullptr);
-    // The folder row comes before the file row.
-    EXPECT_LT(h.find_text("[Folder] sub")->min.y, h.find_text("game.cue")->min.y);
+    // The folder row comes before the file row. The checks in the loop above are not fatal, so a
+    // missing row has to end the test here, before its place is read.
+    const TextRun* folder_row = h.find_text("[Folder] sub");
+    const TextRun* file_row = h.find_text("game.cue");
+    ASSERT_NE(folder_row, nullptr) << h.all_text();
+    ASSERT_NE(file_row, nullptr) << h.all_text();
+    EXPECT_LT(folder_row->min.y, file_row->min.y);
 }
 
 TEST_F(BrowserFrame, AFolderPickListsOnlyFoldersAndHasNoNameField) {
@@ -90,6 +104,8 @@
     h.frame(body());
     EXPECT_NE(h.find_text("Select folder"), nullptr);
     EXPECT_NE(h.find_text("Use this folder"), nullptr);
+    // The folder has to be listed, because an empty list would also hold no file.
+    EXPECT_NE(h.find_text("[Folder] sub"), nullptr) << h.all_text();
     EXPECT_EQ(h.find_text("game.cue"), nullptr);
     EXPECT_EQ(h.find_text("File"), nullptr);
     EXPECT_EQ(h.find_text("Save as"), nullptr);
@@ -115,9 +131,15 @@
     // The click has changed the folder already, but the new listing can be read only from a frame
     // drawn afterwards.
     h.frame(body());
-    EXPECT_NE(h.find_text("inner.bin"), nullptr);
+    EXPECT_NE(h.find_text("inner.bin"), nullptr) << h.all_text();
+    // The new listing replaces the parent's.
+    EXPECT_EQ(h.find_text("[Folder] sub"), nullptr) << h.all_text();
     click_text("Up");
     EXPECT_STREQ(g_picker.dir, (root + "/d").c_str());
+    // Coming back must show in the rows too, not only in the state.
+    h.frame(body());
+    EXPECT_NE(h.find_text("[Folder] sub"), nullptr) << h.all_text();
+    EXPECT_EQ(h.find_text("inner.bin"), nullptr) << h.all_text();
 }
 
 TEST_F(BrowserFrame, ASaveOntoAnExistingFileWarnsInTheWarningColourThenOverwrites) {
@@ -125,16 +147,24 @@
     open(PICK_SAVE, existing);
     h.frame(body());
     EXPECT_NE(h.find_text("Save as"), nullptr);
+    // Before any press there is no warning, so the one found below comes from the press.
+    const std::string warning = "That file already exists. Press Overwrite to replace it.";
+    EXPECT_FALSE(g_picker.overwrite_armed);
+    EXPECT_EQ(h.find_text(warning), nullptr) << h.all_text();
     // The first press only arms the overwrite and shows the warning. The second press, on the
     // renamed button, is the one that calls back.
     click_text("Save here");
     h.frame(body());
-    const TextRun* warn = h.find_text("That file already exists. Press Overwrite to replace it.");
+    EXPECT_EQ(calls, 0);
+    const TextRun* warn = h.find_text(warning);
     ASSERT_NE(warn, nullptr) << h.all_text();
     EXPECT_EQ(warn->colour, colour(14));
+    EXPECT_EQ(times_drawn(warning), 1) << h.all_text();
+    EXPECT_EQ(h.find_text("Save here"), nullptr) << h.all_text();
     click_text("Overwrite");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(picked, existing);
+    EXPECT_FALSE(g_picker.open);
 }
 
 TEST_F(BrowserFrame, TypingInTheFocusedNameFieldDisarmsTheOverwrite) {
@@ -169,6 +199,8 @@
     const TextRun* m = h.find_text("That folder does not exist or cannot be opened.");
     ASSERT_NE(m, nullptr) << h.all_text();
     EXPECT_EQ(m->colour, colour(14));
+    // The run found above is only the first; a second copy would be a fault as well.
+    EXPECT_EQ(times_drawn("That folder does not exist or cannot be opened."), 1) << h.all_text();
     // Listing the missing folder has a message of its own, which must not replace or join the one
     // set by Enter.
     EXPECT_EQ(h.find_text("Unable to open this folder."), nullptr);
